Switching a voice style on or off with an id that the record does not list answers with the "not found" error, yet the whole unchanged settings record is still handed to the store for writing. Choosing a variant for a style that the record lacks does the same. A refused voice style change should give the error and write no record. A needless write schedules file work and makes the store discard its kept copy, which is costly with a large dictionary. Error texts, successful voice style changes and the behaviour of `write_setting` for its callers should stay as they are.

`set_voice_style_enabled` looks for the style inside the callback it passes to `write_setting`. When `std::ranges::find` comes back with the end iterator, the callback simply returns and the local `found` stays false. The error is only produced after `write_setting` has finished. `set_voice_style_variant` follows the same pattern once its own checks on the variant have passed.

The cause is the callback's type. `write_setting` takes a `std::function<void(AppSettings&)>`, so the callback has no way to say that the change does not apply. After `change(record)` the next statement is an unconditional `store.write_settings(record)`. The two setters therefore report a refusal to their caller, while the store receives a complete record that nobody wanted to change.

That write is not free. The store keeps the last cleanly read record so that later reads can copy it instead of reading the whole stored value again, and any write drops that kept record. It also sets up a file write after the quiet period, although the underlying key-value store may probably skip an identical value. A mistyped style id should cost neither of these, and a command that answers with an error should not look like a change to the store.

Take the id "letter", which is not among the styles in the record, with `enabled` false. Under the present lines the record is read, the lookup fails, the untouched record goes to `write_settings`, and the caller gets "Voice Style with id 'letter' not found". Under the new lines the lookup fails in the same place and the caller gets the same text, but the function returns before `write_settings` is reached. For "mail", when the record lists it, both versions set `enabled` to false on that style, write the record once and return success.

I let the callback return a `Status` in a file-local function, `write_if_accepted`, which holds the locked sequence. If the callback fails, its error is returned as it is and the lock guard releases the lock on the way out. This puts the decision where the knowledge is, namely on the record that was read under the lock, and it makes the `found` flags unnecessary. Returning a plain bool would also stop the write, but then each setter would still have to turn false into its own message afterwards and tell it apart from the held-lock error.

The other obvious way is to read the settings once beforehand, look up the id there, and call `write_setting` only if it is found. I decide against it because the answer would come from an earlier record than the one being changed. The style list could differ by the time the lock is taken, so the lookup inside the callback would have to stay, along with its flag. It would also copy the whole record a second time on every successful change.

`write_setting` itself is declared in the header with a void callback, and it has to keep that signature and its meaning. It becomes a thin wrapper whose callback runs the given change and then always accepts. For its callers the sequence is the same: the held-lock check, the lock, a fresh read, the change, the write, and success even when the store could not complete the write. The sentence that success means the change was handed to the store also stays true, because a refused change no longer ends in success at that level.

The order of errors needs care. The held-lock check still comes first inside the shared function, so a nested call to `set_voice_style_enabled` with an unknown id answers that the lock is already held, as it does now. In `set_voice_style_variant` the tests for an unknown style and for a variant that the style does not have still run before the lock is taken. Its lookup in the record only matters when the prompt side knows a style that the record lacks. That is probably rare, since missing built-in styles are normally filled in, but both setters should follow one rule.

One limit should be clear. Reading the settings can itself store a repaired or migrated record back, and that remains so for a refused change too, because the lookup needs a record. What disappears is the write that the setter itself causes. The comment at the top of the file says that each change runs through `write_setting`, so it has to mention the second path as well.

A test should start from a store that has been read and flushed, then call `set_voice_style_enabled` with an unknown id and flush again. It should pin down the error text, an unchanged record and an unchanged `file_writes()`. Comparing `stored_value_reads()` before and after one more read shows that the kept record survived, provided the store had kept one before the call. A second case should use a known id and check that the new value is stored, so that the early return cannot swallow a valid change.

@@ -1,7 +1,8 @@
 /*
  * Changes single settings on behalf of the commands and carries out what a change entails. Each
  * change runs through write_setting, which takes the global write lock, edits a copy of the
- * current record in a callback and writes the whole record back. Further effects such as events,
+ * current record in a callback and writes the whole record back. A change that the record itself
+ * can rule out runs through write_if_accepted instead. Further effects such as events,
  * hotkeys, overlay, tray and log levels follow after that call has succeeded and the lock is
  * released, so they can read the settings afresh. Input that can be judged without the record,
  * such as a script path or a style variant, is checked before the write.
@@ -113,9 +114,9 @@
   return fmt::format("Voice Style with id '{}' not found", style_id);
 }
 
-}  // namespace
-
-Status write_setting(SettingsStore& store, const std::function<void(AppSettings&)>& change) {
+// The locked part of every change. The callback answers whether the change applies to the record
+// it was given; its error becomes the answer of the call, and no record is written then.
+Status write_if_accepted(SettingsStore& store, const std::function<Status(AppSettings&)>& change) {
   // A nested call is refused before anything is read. Were it let through, the outer call would
   // afterwards write its older copy over the nested change. So a change callback must not call a
   // setter of this file.
@@ -127,13 +128,23 @@
   // the old value of the other's field.
   std::lock_guard lock(SETTINGS_WRITE_LOCK);
   auto record = store.get_settings();
-  // The callback works on a private copy and runs at most once. If it throws, nothing is written
-  // and the guard releases the lock.
-  change(record);
+  // The callback works on a private copy and runs at most once. If it fails or throws, nothing is
+  // written and the guard releases the lock.
+  if (auto accepted = change(record); !accepted) return accepted;
   (void)store.write_settings(record);  // a failed write is logged there
   // Success means that the change was handed to the store, not that it reached the disk; callers
   // carry out their effects in both cases.
   return {};
+}
+
+}  // namespace
+
+Status write_setting(SettingsStore& store, const std::function<void(AppSettings&)>& change) {
+  // A change without an answer of its own always applies.
+  return write_if_accepted(store, [&](AppSettings& s) -> Status {
+    change(s);
+    return {};
+  });
 }
 
 Status announce_settings_changed(fw::EventHub& events, std::string_view setting, const nlohmann::json& value) {
@@ -423,18 +434,14 @@
 }
 
 Status set_voice_style_enabled(SettingsStore& store, std::string_view style_id, bool enabled) {
-  // The callback has no return value, so it reports through this flag. An unknown id leaves the
-  // styles as they are and becomes an error only after the write.
-  bool found = false;
-  auto written = write_setting(store, [&](AppSettings& s) {
+  // Only the record read under the lock tells whether the style is listed. An unknown id ends in
+  // the error without a write.
+  return write_if_accepted(store, [&](AppSettings& s) -> Status {
     auto it = std::ranges::find(s.voice_styles, style_id, &settings::VoiceStyle::id);
-    if (it == s.voice_styles.end()) return;
+    if (it == s.voice_styles.end()) return fail(voice_style_not_found(style_id));
     it->enabled = enabled;
-    found = true;
+    return {};
   });
-  if (!written) return written;
-  if (!found) return fail(voice_style_not_found(style_id));
-  return {};
 }
 
 Status set_voice_style_variant(SettingsStore& store, std::string_view style_id, std::string_view variant_id) {
@@ -446,18 +453,14 @@
   if (std::ranges::find(style->variants, variant_id, &prompt::StyleVariant::id) == style->variants.end()) {
     return fail(fmt::format("'{}' is not one of '{}'s variants", variant_id, style_id));
   }
-  // The prompt side may know a style that the record does not list; the flag then turns the call
-  // into the same "not found" error.
-  bool found = false;
-  auto written = write_setting(store, [&](AppSettings& s) {
+  // The prompt side may know a style that the record does not list; the call then ends in the same
+  // "not found" error, again without a write.
+  return write_if_accepted(store, [&](AppSettings& s) -> Status {
     auto it = std::ranges::find(s.voice_styles, style_id, &settings::VoiceStyle::id);
-    if (it == s.voice_styles.end()) return;
+    if (it == s.voice_styles.end()) return fail(voice_style_not_found(style_id));
     it->variant = std::string(variant_id);
-    found = true;
+    return {};
   });
-  if (!written) return written;
-  if (!found) return fail(voice_style_not_found(style_id));
-  return {};
 }
 
 Status update_correction_learning_excluded_apps(SettingsStore& store, const std::vector<std::string>& apps) {
